The loudest-minute tests write just one kind of long file: mono, 32-bit float WAV at 8 kHz. Reference tracks are more often stereo, 16 or 24 bits, FLAC, and at 44.1 kHz, so a loader that picked or cut the wrong minute in such a file could pass. Please extend the loudest-minute cases to long stereo and FLAC files, integer sample formats and higher sample rates, and to files of exactly 60 s and of 61 s. One long file should also go through the processor, to show that the store holds the right minute.

The loudest-stretch test builds its source inside the test body and fixes everything about the file except its length and the loud range. The name is long.wav, the buffer has one channel, and the writer gets lowRate and 32 bits. StretchCase therefore describes a signal but not the file that carries it, and each row of the table exercises the same read path.

That matters because choosing a minute involves more than comparing energies. The loader has to turn seconds into samples, go back to the chosen start and copy the channels from there. With one rate, a loader that counted a second as 8000 samples regardless of the file would satisfy the present assertion, which expects 60 * (int) lowRate samples.

FLAC deserves its own rows for a similar reason. Its frames are compressed, so reaching a sample in the middle means seeking in the decoder, whereas an uncompressed WAV position is simple arithmetic. After a search that has read on to the end of the file, the loader probably has to jump back, and a mistake there would give audio from the wrong place. A long mono WAV cannot reveal that.

The simplest way to open the test up is to let each case carry its file: name, channel count, bits, rate and tolerance. I considered combining every stretch with every file kind through a gtest product, but that multiplies the long files written to disk, and most combinations would repeat one another. A few chosen rows in the existing table cover the same differences and keep a failing test's name easy to read.

The signal generator moves out of the test body into a helper, loudStretch, because a second test needs the same signal. It keeps the two levels, 0.5 and 0.0078125, the half-open loud range and the alternating sign. It writes every sample of every channel, so the separate clear() has no purpose there. The four existing rows still get the same mono samples, the same WAV name, 32 bits and lowRate.

For stereo, the second channel is the first at half level, 0.25 in the loud stretch and 0.00390625 outside it. Both channels are loud at the same time, so the right minute does not depend on how the loader weighs one channel against the other. Since the levels differ, an exchange of channels or a mixdown shows up at once. I deliberately leave out a file that is loud in one channel alone, because the declared contract does not say how channels are weighted.

The tolerance has to follow the format. A float file stores these levels exactly, so the existing rows keep 0, and with a difference that is never negative, EXPECT_LE against 0 is as strict as the present EXPECT_EQ. The 16-bit rows allow 1/16384 and the 24-bit row 1.0e-6, to leave room for conversion. In the first channel the step between loud and quiet is 0.4921875, far above either tolerance, so a window that is a second off still fails clearly.

Take unalignedStretch as an example of what must not change. The file lasts 200 s, and at 8000 Hz its loud samples run from 564000 up to but not including 1044000. The windows from seconds 70 and 71 each hold 59.5 loud seconds and half a quiet one, so they tie and second 70 must win. Under both the present and the new lines the expected start is sample 560000 with tolerance 0. I keep the remark about this tie next to the test, since it explains the only row where the earlier window wins by rule.

The new stereo FLAC row shows the difference. Its 90 s at 44100 Hz make 3969000 samples per channel, loud from second 30 to the end. The loaded audio must hold 2646000 samples in each of two channels and match the source from sample 1323000. The present lines cannot express this file at all: they would write it as mono WAV at 8000 Hz and expect 480000 samples. The 22050 Hz WAV row likewise has to give 1323000 samples from sample 551250.

The length boundary is worth two rows of its own. At exactly 60 s there is a single possible window, so the result must start at sample 0 even though the second half is the loud one. At 61 s there are two possible starts. With the loud range from second 1 to second 61, the window from 0 includes one quiet second and the window from 1 includes none, so start 1 must win. An off-by-one in the count of windows would miss that last start.

The comparison also relies on the sign pattern. A window shifted by whole seconds keeps the same alternation only if the rate is an even number of samples per second, and 8000, 22050 and 44100 all are. A wrong whole-second start therefore shows itself through the level and not through the sign, and the comment has to speak of the rates in the table, not only of 8000.

Checking the rate and the channel count before comparing samples makes failures easier to read. Without the channel assertion, a stereo file that came back as mono would lead to a read of a channel that is not there. I assert the channel count fatally for that reason, while the rate is an ordinary expectation, since a wrong rate does not make the later comparison unsafe.

The assistant matches against what the processor stores, not against what the reader function returns. The processor promises to keep the loudest stretch of at most 60 s, yet the comment at the top says that loudest-minute cases go through load(). One long stereo FLAC through loadReferenceFile closes that gap. It lasts 100 s and is loud from second 20 to second 80, so the store must hold 480000 samples from source sample 160000, together with the file's name and rate. I use 8000 Hz because a new or cleared store reports 44100, so a rate that was never written would be noticed.

That test takes referenceLock after the load has returned, as the clearing test does, because the load itself writes the guarded fields. The top comment needs a small correction, as one long file now goes through the processor. The extra rows cost some time and temporary disk space, mostly for the 44100 Hz file, so I use that rate only once and keep its file at 90 s.

@@ -1,9 +1,9 @@
 /*
  * Writes small audio files into a temporary folder, loads them and compares the result with the
  * source samples. Format, loudest-minute and damaged-length cases go through load(), which wraps
- * vantor::readReferenceAudio, while the broken-file and clearing cases go through
- * VantorAudioProcessor, so they also see what the store holds afterwards. Files longer than 60 s
- * must give the loudest minute, and shorter ones are kept whole. Expected values come from the
+ * vantor::readReferenceAudio, while the broken-file and clearing cases and one long FLAC file go
+ * through VantorAudioProcessor, so they also see what the store holds afterwards. Files longer than
+ * 60 s must give the loudest minute, and shorter ones are kept whole. Expected values come from the
  * source buffers or from header bytes changed on purpose. Each test reads the processor's
  * reference fields under referenceLock, after the load has returned.
  */
@@ -54,6 +54,28 @@
 
     for (size_t k = 0; k < levels.size(); ++k)
         juce::FloatVectorOperations::fill (audio.getWritePointer (0, (int) k * blockSize), levels[k], blockSize);
+
+    return audio;
+}
+
+/** A quiet file that is loud from loudFromSeconds up to, but not including, loudToSeconds. */
+juce::AudioBuffer<float> loudStretch (int numChannels, double fileSeconds, double loudFromSeconds, double loudToSeconds, double sampleRate)
+{
+    juce::AudioBuffer<float> audio (numChannels, (int) (fileSeconds * sampleRate));
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto t = i / sampleRate;
+        // Both levels are powers of two, 2^-1 and 2^-7, so their squares 2^-2 and 2^-14 are exact
+        // and so are the sums over a window.
+        const auto level = t >= loudFromSeconds && t < loudToSeconds ? 0.5f : 0.0078125f;
+        // Alternating the sign keeps the mean at zero without changing the energy of a sample.
+        const auto sample = (i & 1) != 0 ? level : -level;
+
+        // Each further channel has half the level of the one before, so swapped channels differ.
+        for (int ch = 0; ch < numChannels; ++ch)
+            audio.setSample (ch, i, sample / (float) (1 << ch));
+    }
 
     return audio;
 }
@@ -175,6 +197,12 @@
     // is quiet again.
     double loudFromSeconds, loudToSeconds;
     int expectedStartSecond;
+    // The file that carries the stretch; its extension selects WAV or FLAC.
+    const char* fileName;
+    int channels;
+    int bitsPerSample;
+    double sampleRate;
+    float tolerance; // 0 for a float file, which stores the levels exactly
 };
 
 class LoudestStretchTest : public ::testing::TestWithParam<StretchCase>
@@ -182,51 +210,49 @@
 };
 } // namespace
 
-// Quiet -40 dB everywhere, -6 dB in the loud stretch; the block levels are
+// The first channel is at -42 dB, and at -6 dB in the loud stretch. The levels are
 // exact in a float file, so both half-loud edge blocks of an unaligned stretch
-// weigh exactly the same and the earlier window must win.
+// weigh exactly the same and the earlier window must win: for the stretch from
+// 70.5 to 130.5 s, the windows from second 70 and from second 71 each hold 59.5
+// loud seconds and half a quiet one, a true tie that second 70 must win.
 TEST_P (LoudestStretchTest, StartsAtTheWholeSecondOfTheLoudestMinute)
 {
     const auto c = GetParam();
     const TemporaryFolder temp;
-    const auto file = temp.file ("long.wav");
-
-    juce::AudioBuffer<float> source (1, (int) (c.fileSeconds * lowRate));
-    source.clear();
-
-    for (int i = 0; i < source.getNumSamples(); ++i)
-    {
-        const auto t = i / lowRate;
-        // Both levels are powers of two, 2^-1 and 2^-7, so their squares 2^-2 and 2^-14 are exact
-        // and so are the sums over a window. For the stretch from 70.5 to 130.5 s, the windows
-        // from second 70 and from second 71 each hold 59.5 loud seconds and half a quiet one: a
-        // true tie that second 70 must win.
-        const auto level = t >= c.loudFromSeconds && t < c.loudToSeconds ? 0.5f : 0.0078125f;
-        // Alternating the sign keeps the mean at zero without changing the energy of a sample.
-        source.setSample (0, i, (i & 1) != 0 ? level : -level);
-    }
-
-    ASSERT_TRUE (writeAudioFile (file, source, lowRate, 32));
+    const auto file = temp.file (c.fileName);
+    const auto source = loudStretch (c.channels, c.fileSeconds, c.loudFromSeconds, c.loudToSeconds, c.sampleRate);
+    ASSERT_TRUE (writeAudioFile (file, source, c.sampleRate, c.bitsPerSample));
 
     const auto loaded = load (file);
 
     ASSERT_TRUE (loaded.ok) << loaded.error;
-    ASSERT_EQ (loaded.audio.getNumSamples(), 60 * (int) lowRate);
-    // A window that is whole seconds off keeps the same sign pattern, as 8000 is even, but it
-    // shows a difference where the level changes. The float file allows a comparison with exactly
-    // 0.
-    EXPECT_EQ (maxDifference (loaded.audio, 0, source, 0, c.expectedStartSecond * (int) lowRate), 0.0f)
-        << "the reference is not the minute from second " << c.expectedStartSecond;
+    EXPECT_EQ (loaded.sampleRate, c.sampleRate);
+    ASSERT_EQ (loaded.audio.getNumChannels(), c.channels);
+    // The minute is counted at the file's own rate.
+    ASSERT_EQ (loaded.audio.getNumSamples(), 60 * (int) c.sampleRate);
+
+    // A window that is whole seconds off keeps the same sign pattern, as every rate in the table is
+    // even, but it shows a difference where the level changes, far above any tolerance used here.
+    for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_LE (maxDifference (loaded.audio, ch, source, ch, c.expectedStartSecond * (int) c.sampleRate), c.tolerance)
+            << "channel " << ch << " is not the minute from second " << c.expectedStartSecond;
 }
 
 // The cases put the loud minute at the end, in the middle, half a second off the block grid and at
 // the very start, so the first and the last possible windows are both reached.
 INSTANTIATE_TEST_SUITE_P (ReferenceLoading,
                           LoudestStretchTest,
-                          ::testing::Values (StretchCase { "lastMinuteOfThree", 180.0, 120.0, 180.0, 120 },
-                                             StretchCase { "middleMinute", 150.0, 45.0, 105.0, 45 },
-                                             StretchCase { "unalignedStretch", 200.0, 70.5, 130.5, 70 },
-                                             StretchCase { "firstMinute", 90.0, 0.0, 60.0, 0 }),
+                          ::testing::Values (StretchCase { "lastMinuteOfThree", 180.0, 120.0, 180.0, 120, "long.wav", 1, 32, lowRate, 0.0f },
+                                             StretchCase { "middleMinute", 150.0, 45.0, 105.0, 45, "long.wav", 1, 32, lowRate, 0.0f },
+                                             StretchCase { "unalignedStretch", 200.0, 70.5, 130.5, 70, "long.wav", 1, 32, lowRate, 0.0f },
+                                             StretchCase { "firstMinute", 90.0, 0.0, 60.0, 0, "long.wav", 1, 32, lowRate, 0.0f },
+                                             // One possible window, then two, of which the later is louder.
+                                             StretchCase { "exactlyOneMinute", 60.0, 30.0, 60.0, 0, "long.wav", 1, 32, lowRate, 0.0f },
+                                             StretchCase { "oneSecondOverAMinute", 61.0, 1.0, 61.0, 1, "long.wav", 1, 32, lowRate, 0.0f },
+                                             // Other formats, channel counts and rates.
+                                             StretchCase { "wavStereo16At22050", 100.0, 25.0, 85.0, 25, "stereo.wav", 2, 16, 22050.0, 1.0f / 16384 },
+                                             StretchCase { "flacMono24", 150.0, 45.0, 105.0, 45, "mono.flac", 1, 24, lowRate, 1.0e-6f },
+                                             StretchCase { "flacStereo16At44100", 90.0, 30.0, 90.0, 30, "stereo.flac", 2, 16, 44100.0, 1.0f / 16384 }),
                           [] (const auto& testParam) { return std::string (testParam.param.name); });
 
 namespace
@@ -625,6 +651,29 @@
     EXPECT_EQ (loaded.error, noAudioText);
 }
 
+// The processor must keep the chosen minute, not the start of the file. The rate
+// differs from the 44100 of an empty store, so a rate left unwritten would show.
+TEST (ReferenceLoading, TheStoreHoldsTheLoudestMinuteOfALongFile)
+{
+    const TemporaryFolder temp;
+    const auto file = temp.file ("Long Take.flac");
+    const auto source = loudStretch (2, 100.0, 20.0, 80.0, lowRate);
+    ASSERT_TRUE (writeAudioFile (file, source, lowRate, 16));
+
+    VantorAudioProcessor processor;
+    juce::String error;
+    ASSERT_TRUE (processor.loadReferenceFile (file, error)) << error;
+
+    const juce::SpinLock::ScopedLockType lock (processor.referenceLock);
+    EXPECT_EQ (processor.referenceFileName, "Long Take.flac");
+    EXPECT_EQ (processor.referenceSampleRate, lowRate);
+    ASSERT_EQ (processor.referenceBuffer.getNumChannels(), 2);
+    ASSERT_EQ (processor.referenceBuffer.getNumSamples(), 60 * (int) lowRate);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LE (maxDifference (processor.referenceBuffer, ch, source, ch, 20 * (int) lowRate), 1.0f / 16384) << "channel " << ch;
+}
+
 TEST (ReferenceLoading, ClearingEmptiesTheStoreAndLoadingReplacesIt)
 {
     const TemporaryFolder temp;
